On a machine without gpsdecode, the test that feeds every AIS report type through our decoder into the target window is skipped before it builds a single message. A decoder or formatting mistake there goes unnoticed until someone runs the suite with the tool installed. We want the main window texts of the four stations in that test (names, sizes, speeds, courses and headings, plus the first ship's voyage details) compared with fixed expected values even when gpsdecode is missing. The comparison with gpsd must stay as it is where the tool exists.

EveryReportTypeMatchesGpsdecode opens with a ToolExists check and a GTEST_SKIP. On a machine without gpsdecode the test returns there, so no message is built and neither DecodeAisText nor AisTarget::Update runs for these stations. Yet only the expected side of the comparison needs the external tool. Our own side, from the sentence text to the window's texts, has no such dependency.

gpsd is still the better reference, because its values come from an independent decoder, so I keep that comparison as the second half of the test. What I add is a first half that needs no tool: a small table of MMSI, control id and expected text, checked as soon as the targets are filled. The skip moves to just after that table and just before the first use of gpsd's fields.

The obvious alternative is a separate test for the fixed values, which would report a plain pass instead of a skip. It would need the same messages, though, so I would have to copy the bit layouts or pull them out into a helper, and that is a lot of movement for little gain. Keeping one test means both references judge exactly the same bytes. The cost is that a run without gpsdecode is still reported as skipped. That is honest, since the gpsd half did not run, and googletest does not count a test as skipped once an EXPECT in it has failed, so a mismatch in the table still shows up as a failure.

The expected texts follow from the fields put into the messages. For the first ship the sizes are 120 + 30 and 10 + 12 metres with a draught of 82 tenths, which gives "150 m / 22 m / 8.2 m". The class B boat with part A and part B reports has 8 + 3 and 2 + 1 metres and no draught, so its line is "11 m / 3 m / " followed by " - m", which leaves two blanks before the dash. I write that spacing exactly in the table, because it is easy to lose by eye.

Two entries deserve care. The second station's course is 2155 tenths, or 215.5 degrees, which is exact in binary. Printed without decimals it is a tie and goes to the even digit, so the text is "216 " plus the degree sign. The same station sends heading 511, the code for not available, and its text has to be empty. Take that course on a machine without gpsdecode: under the present lines nothing is compared, while under the new lines a decoder that gave 215.4 would show "215 " and fail. With the tool installed, the same row is checked first and gpsd's value afterwards.

The month name in the ETA comes from the language file, so I take it from English().Text(325), the July entry, and do not spell it. That way the table pins the day, the order of the parts and the time 18:45 without fixing the wording of a translation file. The aid to navigation gets its full name, with the extension directly after the twenty characters, and an empty speed.

Some lines have to move with this. The table looks targets up by MMSI, so the assertion that there are four targets has to come before it, and the own boat has to exist by then too. Both therefore go up, and the later assertion covers gpsd's side alone, with its comment adjusted to match. The comment above the test and the one at the top of the source also need to mention the fixed values, since they name gpsd as the only reference for these texts.

Each table row should identify itself on failure, so the message carries the MMSI and the control id. I use 1000.0 as the time for these texts, the same day count the targets are updated with, because no row looks at the age of the report.

@@ -1,6 +1,6 @@
-// The AIS target window's texts, read against gpsd's decoder of the same
-// sentences, its CPA line against a direct vector computation, and the two
-// AIS windows refreshed through the shell's hooks.
+// The AIS target window's texts, read against fixed values and gpsd's decoder
+// of the same sentences, its CPA line against a direct vector computation, and
+// the two AIS windows refreshed through the shell's hooks.
 #include "ToolkitFixture.h"
 #include "nmea/AisEncoder.h"
 #include "nmea/GpsdecodeJson.h"
@@ -88,11 +88,11 @@
 
 // Seven messages from four stations go as one text through DecodeAisText and AisTarget::Update on
 // one side and gpsdecode on the other. The window's texts must then equal what is formatted from
-// gpsd's fields, so the expected values do not come from the decoder under test.
+// gpsd's fields, so the expected values do not come from the decoder under test. The main texts
+// are first compared with fixed values, which needs no gpsdecode; without the tool the test is
+// skipped only after that.
 TEST(AisTargetTexts, EveryReportTypeMatchesGpsdecode)
 {
-    if (!ToolExists("gpsdecode"))
-        GTEST_SKIP() << "gpsdecode is not installed";
     std::vector<std::pair<AisBits, int>> messages;
     {
         // Speed and course are put in tenths: 123 is read as 12.3 kt, and 2712 as 271.2 degrees,
@@ -156,6 +156,38 @@
             it = targets.emplace(m.MMSI, AisTarget::ForMmsi(m.MMSI)).first;
         it->second.Update(m, 1000.0);
     }
+    // Stopping here keeps the lookups by MMSI below from running on incomplete data.
+    ASSERT_EQ(targets.size(), 4u);
+
+    const NavData own = OwnBoat();
+    struct Shown {
+        std::uint32_t mmsi;
+        int id;
+        std::string text;
+    };
+    // Worked out by hand from the fields put above. The sizes are sums, such as 120 + 30 and
+    // 10 + 12; the course of 2155 tenths is a tie and goes to the even 216; heading 511 is empty.
+    const Shown expected[] = {
+        {235009876, 3016, "NORTHERN LIGHT"}, {235009876, 3004, "MABC12"},
+        {235009876, 3012, "9123456"},        {235009876, 3008, "LE HAVRE"},
+        {235009876, 3009, "14 " + English().Text(325) + " 18:45"},
+        {235009876, 3019, "150 m / 22 m / 8.2 m"},
+        {235009876, 3020, "12.3 kt"},        {235009876, 3006, "271 " + kDegree},
+        {235009876, 3011, "271 " + kDegree},
+        {244123456, 3016, "KEES"},           {244123456, 3019, "11 m / 3 m /  - m"},
+        {244123456, 3020, "5.2 kt"},         {244123456, 3006, "216 " + kDegree},
+        {244123456, 3011, ""},
+        {247654321, 3016, "VELA"},           {247654321, 3019, "12 m / 4 m /  - m"},
+        {247654321, 3020, "6.5 kt"},         {247654321, 3006, "90 " + kDegree},
+        {247654321, 3011, "88 " + kDegree},
+        {992271234, 3016, "BASSE JAUNE CARDINALEXT NORD"}, {992271234, 3020, ""},
+    };
+    for (const Shown& e : expected)
+        EXPECT_EQ(Value(MakeAisTargetTexts(targets.at(e.mmsi), own, 1000.0, English()), e.id), e.text)
+            << e.mmsi << " " << e.id;
+
+    if (!ToolExists("gpsdecode"))
+        GTEST_SKIP() << "gpsdecode is not installed";
     // gpsd's fields merged by MMSI, later reports over earlier ones.
     std::map<long, JsonFields> gpsd;
     // Fields are overlaid one key at a time, not record by record, so a name from one report
@@ -163,12 +195,9 @@
     for (const JsonFields& f : Gpsdecode(text, false))
         for (const auto& [key, value] : f)
             gpsd[Int(f, "mmsi")][key] = value;
-    // Both sides must have grouped the seven messages into four stations; stopping here keeps the
-    // lookups by MMSI below from running on incomplete data.
-    ASSERT_EQ(targets.size(), 4u);
+    // gpsd must have grouped the seven messages into the same number of stations.
     ASSERT_EQ(gpsd.size(), 4u) << text;
 
-    const NavData own = OwnBoat();
     for (const auto& [mmsi, target] : targets) {
         SCOPED_TRACE(mmsi);
         const JsonFields& g = gpsd.at(long(mmsi));
